The random archive test builds its expected histogram by calling ApplyRepair, the very function that BuildWear relies on for repairs. A mistake in the cut or in the joint marking would land on both sides and pass unnoticed. I want the expected effect of a repair worked out independently of the code under test and held to the hand-traced repair rows. ApplyRepair itself should be tested on many random sections, including several cuts in a row. Please also add traced cases for histograms that do not end on a whole metre, and for two repairs entered in either date order.

The random archive test walks recordings and repairs in time order and keeps its own `expected` histogram. For recordings it calls `referenceBends`, which restates the walk inside the test file. For repairs it calls `doc.ApplyRepair(expected, repair)` in the loop, and `doc.ApplyRepair(expected, *repairs[nextRepair])` for the repairs that come after the last recording. So half of the expectation is independent, and the other half comes from the production code.

That matters because `BuildWear` almost certainly applies repairs through the same `ApplyRepair`. If that function cut one bin too many, or marked nine bins instead of ten beside the joint, the expected histogram would carry the same error. As it stands, the test checks when a repair is applied relative to the recordings, but it does not check what the repair does to the bins.

The remedy is to give repairs the same treatment that recordings already have, which is a small restatement of the rule in the test file. The rule is simple. Ten bins make a metre, a negative start counts as 0, and a section whose stop is not above its start changes nothing. Otherwise the bins from ten times the start up to ten times the stop go, and a metre either side of the joint gets the joint value. A cut from the well end has nothing before it, so it leaves no joint.

I write `referenceRepair` so that it does not look like the obvious implementation. It copies every bin outside the section into a new vector and then sets the marked bins one at a time. An in-place erase with clamped iterators would be shorter, but `ApplyRepair` is probably built that way, and a reference with the same structure invites the same off-by-one error. Speed is no concern for histograms of this size.

The arithmetic is done in `int64_t`. A start or stop near `INT_MAX` times ten does not fit in 32 bits, and a reference that overflowed would be worse than none. With 64-bit bounds, a stop of `INT_MAX` simply lies past every bin, and the copy loop needs no special case for it.

The joint value depends on the settings: it is a fifth of the runout unit, truncated toward zero, and 20 when no configuration is installed. I keep that in a small helper, `jointValue`, where 0 stands for no configuration, as it does in the existing repair rows. I pass the result into `referenceRepair` instead of reading the installed configuration there, so the reference does not depend on global state. The random archive test installs no configuration, so it uses `jointValue(0)`.

A reference is only as good as its own check. `repair()` already fetches `before`, the section and `after`, and compares the output of `ApplyRepair` with `after`. I run `referenceRepair` on the same input and compare that with `after` too. Every hand-traced row then anchors both the production code and the restatement, so a misunderstanding in the reference shows up against a row a person can follow, and not as a confusing random mismatch.

The rows also need a few more shapes, because the metre after the joint can be cut short by the end of the histogram. Take 35 bins holding 0 to 34 and a cut from 1 m to 3 m. Bins 10 to 29 go, which leaves 15 bins. The joint is at bin 10, so the marked range would be bins 0 to 19, but only 0 to 14 exist, and the result is fifteen 20s.

A second shape is a cut that begins inside an unfinished last metre. With 45 bins holding 0 to 44 and a cut from 4 m to 5 m, only bins 40 to 44 can go. Nothing remains after the joint, so bins 30 to 39 become 20 and bins 0 to 29 keep their values. I also add five bins with a cut starting at 1 m, where nothing is cut and all five bins lie in the metre before the joint. A section from -1 m to 0 m changes nothing.

With the reference anchored, a direct random test of `ApplyRepair` is cheap. Starts run from -2 to 9 m and the stop lies between one metre below the start and four above it, on histograms of 0 to 79 bins. That reaches negative starts, empty sections, cuts past the end and lengths that are no whole metre. The bins hold values from 1000 up, so a leftover bin cannot be mistaken for any of the joint values used. I repeat it without a configuration and with units of 7, 100 and 250.

Each round applies one to three repairs to the same histogram and compares after each one. This is worth the extra loop, because a second cut may go through the metre marked by the first, and a single repair on fresh bins never exercises that. Comparing after every step also means that a failure points at the repair that caused it.

The order of repairs deserves a traced case of its own, since a section is measured on the pipe as it is at that moment. I use a recording {0, 80, 70}, which gives seventy 1s and ten 0s, with one repair from 1 m to 2 m and another from 5 m to 6 m. If the far one comes first, the result is twenty 20s, ten 1s, twenty 20s and ten 0s. If the near one comes first, it is twenty 20s, twenty 1s and twenty 20s. The two results differ, so the test can tell the orders apart.

The near repair is always put into the archive first, so one of the two rows has archive order and date order disagreeing. I also build with the report date on the day of the earlier repair. That isolates the first cut at 70 bins and makes the second step easy to follow when something breaks.

I leave the random archive test's seed, its draws and its ordering logic alone. Only the source of the expected repair changes, so it keeps covering the same archives while now checking the cut as well. The comment at the top of the file names the reference walk and what is checked against it, so it has to mention the repair side too.

@@ -1,8 +1,9 @@
 /*
  * Tests how TVrkDoc builds the wear histogram. Each bin counts how often a recording's depth
  * channel passed over it, and repairs cut bins out and mark the joint. referenceBends restates the
- * walk for one recording, and randomDepths and randomRuns feed it, so AddFileBends and BuildWear
- * are checked against it on thousands of random cases. Hand-traced rows then pin down the walk,
+ * walk for one recording, and referenceRepair restates the cut of one repair. randomDepths and
+ * randomRuns feed the walk and random sections feed the cut, so AddFileBends, ApplyRepair and
+ * BuildWear are checked against them on thousands of random cases. Hand-traced rows pin down the walk,
  * which recordings and group members take part, which channel each kind reads, how ApplyRepair
  * cuts and marks, and how recordings and repairs are ordered in time. ConfigInstaller installs a
  * temporary configuration for repairs that need a runout unit.
@@ -132,6 +133,33 @@
             ++hist[size_t(std::abs(k))];
         prev = cur;
     }
+}
+
+// The value a repair leaves in the bins beside its joint: a fifth of the runout unit, truncated
+// toward zero. A unit of 0 stands for no installed configuration, which gives 20.
+int32_t jointValue(int32_t runoutUnit) {
+    return runoutUnit == 0 ? 20 : runoutUnit / 5;
+}
+
+// The cut bin by bin, as a repair is defined: the bins of the section go, those behind it move up,
+// and a metre either side of the joint takes the joint value as far as there are bins.
+void referenceRepair(std::vector<int32_t>& hist, const TVrkRepair& repair, int32_t joint) {
+    // Ten bins make a metre. The bounds are 64-bit, so a start or stop near INT_MAX does not overflow.
+    const int64_t metre = 10;
+    const int64_t from = std::max(int64_t(repair.Start), int64_t(0)) * metre;
+    const int64_t to = int64_t(repair.Stop) * metre;
+    if (to <= from) return;
+    std::vector<int32_t> kept;
+    for (int64_t k = 0; k < int64_t(hist.size()); ++k) {
+        if (k < from || k >= to) kept.push_back(hist[size_t(k)]);
+    }
+    // A cut from 0 has no pipe before it and so no joint. Any other cut starts at bin 10 or later,
+    // so the metre before the joint never reaches below bin 0.
+    if (from > 0) {
+        for (int64_t k = from - metre; k < from + metre && k < int64_t(kept.size()); ++k)
+            kept[size_t(k)] = joint;
+    }
+    hist = std::move(kept);
 }
 
 // Depths for a random walk of at most len bins either side of 0: steps, stops, turns, and now and
@@ -217,6 +245,9 @@
     void depthChannelByKind();
     void repair_data();
     void repair();
+    void repairMatchesReference();
+    void repairsInDateOrder_data();
+    void repairsInDateOrder();
     void repairOnRecordingDay_data();
     void repairOnRecordingDay();
     void repairAtTheLengthThenCounts();
@@ -329,12 +360,13 @@
                 // recording's first time; one at the same moment waits until after the recording.
                 // Repairs later than every recording are applied at the end.
                 if (CompareDateTime(repair.Date, repair.Time, file->Date, file->Times.front()) != 0) break;
-                doc.ApplyRepair(expected, repair);
+                // No configuration is installed here.
+                referenceRepair(expected, repair, jointValue(0));
             }
             referenceBends(expected, *file);
         }
         for (; nextRepair < repairs.size(); ++nextRepair)
-            doc.ApplyRepair(expected, *repairs[nextRepair]);
+            referenceRepair(expected, *repairs[nextRepair], jointValue(0));
 
         // The default limit of 31 August admits every recording here, since their days run from 1
         // to 9.
@@ -528,6 +560,17 @@
     QTest::newRow("negative start cut at 0") << ramp40 << -1 << 2 << 100 << ramp(20, 40);
     QTest::newRow("both negative") << ones << -3 << -1 << 100 << ones;
     QTest::newRow("empty histogram") << Bins{} << 1 << 2 << 100 << Bins{};
+    QTest::newRow("from below 0 to 0") << ramp40 << -1 << 0 << 100 << ramp40;
+    // Histograms that do not end on a whole metre. Of 35 bins, 10..29 go and fifteen are left, so
+    // the metre after the joint has only five bins to mark.
+    QTest::newRow("half a metre left after the joint")
+        << ramp(0, 35) << 1 << 3 << 100 << runs({{15, 20}});
+    // Of 45 bins, 40..44 go, nothing is left after the joint, and bins 30..39 are marked.
+    QTest::newRow("cut of an unfinished last metre")
+        << ramp(0, 45) << 4 << 5 << 100 << ramp(0, 30) + runs({{10, 20}});
+    // Five bins end before the joint at bin 10, but all of them lie in the metre before it.
+    QTest::newRow("histogram shorter than a metre")
+        << runs({{5, 1}}) << 1 << 2 << 100 << runs({{5, 20}});
 }
 
 void TestWear::repair() {
@@ -547,6 +590,70 @@
     std::vector<int32_t> hist(before.begin(), before.end());
     doc.ApplyRepair(hist, repair);
     QCOMPARE(toBins(hist), after);
+
+    // The reference has to agree with the traced rows before the random cases may rely on it.
+    std::vector<int32_t> reference(before.begin(), before.end());
+    referenceRepair(reference, repair, jointValue(runoutUnit));
+    QCOMPARE(toBins(reference), after);
+}
+
+void TestWear::repairMatchesReference() {
+    QRandomGenerator random(20170902);
+    TVrkDoc doc;
+    for (const int runoutUnit : {0, 7, 100, 250}) {
+        // As in the rows of repair(), 0 stands for no configuration.
+        std::unique_ptr<ConfigInstaller> config;
+        if (runoutUnit != 0) config = std::make_unique<ConfigInstaller>(runoutUnit);
+        for (int round = 0; round < 1000; ++round) {
+            // The bins start well above every joint value, so a marked bin cannot pass for a kept one.
+            std::vector<int32_t> hist(size_t(random.bounded(0, 80)));
+            for (int32_t& bin : hist)
+                bin = random.bounded(1000, 10000);
+            std::vector<int32_t> expected = hist;
+            // Up to three repairs in a row, so that a cut also goes through the joint of an earlier
+            // one. Sections may start below 0, be empty, or lie partly or wholly past the length.
+            for (int i = random.bounded(1, 4); i > 0; --i) {
+                TVrkRepair repair(&doc);
+                repair.Start = random.bounded(-2, 10);
+                repair.Stop = repair.Start + random.bounded(-1, 5);
+                doc.ApplyRepair(hist, repair);
+                referenceRepair(expected, repair, jointValue(runoutUnit));
+                QCOMPARE(toBins(hist), toBins(expected));
+            }
+        }
+    }
+}
+
+void TestWear::repairsInDateOrder_data() {
+    QTest::addColumn<int>("nearDay");
+    QTest::addColumn<int>("farDay");
+    QTest::addColumn<Bins>("afterFirst");
+    QTest::addColumn<Bins>("afterBoth");
+
+    // The recording gives seventy 1s and ten 0s. The near repair cuts 1 m to 2 m and the far one 5 m
+    // to 6 m, each measured on the pipe as the earlier repair left it.
+    // Far first: bins 50..59 go and 40..59 are marked; then 10..19 go, which moves that joint up to
+    // bins 30..49, and 0..19 are marked.
+    QTest::newRow("far first") << 3 << 2 << runs({{40, 1}, {20, 20}, {10, 0}})
+                               << runs({{20, 20}, {10, 1}, {20, 20}, {10, 0}});
+    // Near first: bins 10..19 go and 0..19 are marked; then 50..59 go, and 40..59 are marked up to
+    // the new end.
+    QTest::newRow("near first") << 2 << 3 << runs({{20, 20}, {40, 1}, {10, 0}})
+                                << runs({{20, 20}, {20, 1}, {20, 20}});
+}
+
+void TestWear::repairsInDateOrder() {
+    QFETCH(int, nearDay);
+    QFETCH(int, farDay);
+    QFETCH(Bins, afterFirst);
+    QFETCH(Bins, afterBoth);
+    TVrkDoc doc;
+    addRecording(doc, {0, 80, 70}, Day(1));
+    // The near repair is always listed first, so in one row the archive's order is not the date order.
+    addRepair(doc, Day(nearDay), 1, 2);
+    addRepair(doc, Day(farDay), 5, 6);
+    QCOMPARE(buildWear(doc, Day(2)), afterFirst);
+    QCOMPARE(buildWear(doc), afterBoth);
 }
 
 void TestWear::repairOnRecordingDay_data() {
